When QML calls authenticate or changeAuthData on AuthClient with params that cannot be carried, the call is dropped and only a warning is logged. A login screen cannot tell this from a call that is under way, so it may wait for an answer that never comes.

Both calls should return true when they were passed on and false when they were dropped. A read-only, bindable parameterProblem property should give the reason for the last refusal, and become empty once later params are accepted. The warning should stay as it is.

QmlAuthClient sits between QML and AuthClient. Both authenticate and changeAuthData run their params through read, which builds a ParameterReader, converts the value and reports whether reader.problem() is empty. If it is not, read prints a warning, returns false, and the invokable returns without calling the AuthClient method. Both invokables are declared void, so the bool that read has already worked out is lost at the last step.

For a screen this is an awkward kind of failure. A handler that shows a busy indicator and calls authenticate gets undefined back whether or not the call went ahead. If it was dropped, AuthClient was never asked to do anything, so probably none of its signals will fire either. The comment in read admits this: QML sees no error. The only trace is in the log, which the code that made the mistake cannot read.

The smallest useful answer is to let the result of read out. With a bool return, a handler can write its busy state directly from the call. QML code that ignores the result today keeps working, because a return value it does not use changes nothing for it. The word true needs care on a method called authenticate, since it could be read as success of the authentication. It only means that the call went on to AuthClient, so I say that in the comment above the method.

A bool does not say why, and the reader already has that text, including the path of the offending value. I expose it as a read-only property, parameterProblem, because a screen can bind a label to it without keeping state of its own. A signal carrying the text would be the other obvious choice, but each screen would then have to store the text and decide when to clear it. The return value already covers the per-call event, including the same mistake made twice in a row, where the property does not change and so does not notify.

I also considered throwing a TypeError, which is what AuthParameters.from() does with values that cannot travel. That would be consistent, but it would abort the rest of any handler that today carries on after a dropped call. A return value and a property are additive, so existing screens run as before, and the warning with its call name and text is still printed for developers.

Take client.authenticate("login", params) where params holds something ParameterReader refuses, probably a function, for instance. Under the present lines the warning appears, AuthClient::authenticate is not called, and the expression evaluates to undefined. Under the new lines the warning and the dropped call are the same, but the expression is false and parameterProblem holds the reader's text. If the handler then repeats the call with params that convert cleanly, today it again gets undefined, while the new code returns true and parameterProblem is empty again.

The order inside read matters because parameterProblemChanged is delivered synchronously to QML handlers. Such a handler may itself call authenticate or changeAuthData, and that nested call can overwrite m_parameterProblem before the outer one returns. I therefore copy the reader's text into a local and compute the result from that, so each call answers for its own params. On the success path, the property is cleared before the call goes on to AuthClient, so a handler should not take the clearing as a sign that authentication has started. The signal fires only when the text differs, which keeps bindings quiet through a run of good calls.

The property describes the last params that were read by these two methods, and nothing else touches it. If AuthClient also offers QML a form of either call without params, that form would bypass read and leave an old text in place; this still has to be checked. Because read now stores state it can no longer be const, which costs nothing, as neither of its two callers is const. I use Q_SIGNALS and Q_EMIT rather than the lowercase keywords, so the class compiles even if the build sets QT_NO_KEYWORDS. If the module ships a type description for tooling, it probably needs regenerating.

A test should create the type from QML and pin down both methods. With params that are refused, the result is false, parameterProblem is not empty and the warning is still logged. With good params afterwards, the result is true and parameterProblem is empty. A spy on parameterProblemChanged should count one emission for two identical refusals in a row, and one more when a good call clears the text. A nested call from the change handler is worth one case too, to check that the outer call still returns its own answer.

@@ -2,8 +2,9 @@
  * Registers the module's QML types and adapts AuthClient so that its calls take raw JavaScript
  * values. QmlAuthClient converts the params of authenticate and changeAuthData with
  * ParameterReader before they reach AuthClient. When they cannot be carried, it drops the call
- * with a warning. The converter registered first lets an AuthParameterMap from the AuthParameters
- * singleton become a QVariantMap wherever one is asked for.
+ * with a warning, returns false and keeps the reason in its parameterProblem property for QML to
+ * show. The converter registered first lets an AuthParameterMap from the AuthParameters singleton
+ * become a QVariantMap wherever one is asked for.
  */
 #include "parameters.h"
 
@@ -17,37 +18,61 @@
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
-/** The AuthClient that QML makes: to one made in C++, QML would hand a Uint8Array as a map, for instance. */
+/**
+ * The AuthClient that QML makes: to one made in C++, QML would hand a Uint8Array as a map, for instance.
+ * Its calls tell whether their params could be carried, and parameterProblem tells why they could not.
+ */
 class QmlAuthClient : public AuthClient
 {
     Q_OBJECT
+    /** Why the params read last could not be carried, with the path of the value; empty when they could. */
+    Q_PROPERTY(QString parameterProblem READ parameterProblem NOTIFY parameterProblemChanged)
 
 public:
-    Q_INVOKABLE void authenticate(const QString &service, const QJSValue &params)
+    QString parameterProblem() const { return m_parameterProblem; }
+
+    /** True when the call went on to AuthClient, which says nothing about how the authentication ends. */
+    Q_INVOKABLE bool authenticate(const QString &service, const QJSValue &params)
     {
         QVariantMap values;
-        if (read("authenticate", params, values))
-            AuthClient::authenticate(service, values);
+        if (!read("authenticate", params, values))
+            return false;
+        AuthClient::authenticate(service, values);
+        return true;
     }
 
-    Q_INVOKABLE void changeAuthData(const QString &method, const QJSValue &params)
+    /** True when the call went on to AuthClient, which says nothing about how the change ends. */
+    Q_INVOKABLE bool changeAuthData(const QString &method, const QJSValue &params)
     {
         QVariantMap values;
-        if (read("changeAuthData", params, values))
-            AuthClient::changeAuthData(method, values);
+        if (!read("changeAuthData", params, values))
+            return false;
+        AuthClient::changeAuthData(method, values);
+        return true;
     }
+
+Q_SIGNALS:
+    void parameterProblemChanged();
 
 private:
     // Each call gets a fresh reader, because a reader keeps its first problem for good.
-    bool read(const char *call, const QJSValue &params, QVariantMap &values) const
+    bool read(const char *call, const QJSValue &params, QVariantMap &values)
     {
         ParameterReader reader(qjsEngine(this));
         values = reader.read(params);
-        // A failed conversion only warns: nothing reaches the daemon and QML sees no error.
-        if (!reader.problem().isEmpty())
-            qWarning() << call << "failed:" << reader.problem();
-        return reader.problem().isEmpty();
+        const QString problem = reader.problem();
+        // After a failed conversion nothing reaches the daemon, so QML has to learn of it from here.
+        if (!problem.isEmpty())
+            qWarning() << call << "failed:" << problem;
+        if (m_parameterProblem != problem) {
+            m_parameterProblem = problem;
+            Q_EMIT parameterProblemChanged();
+        }
+        // Not m_parameterProblem: a handler of the signal may have made another call meanwhile.
+        return problem.isEmpty();
     }
+
+    QString m_parameterProblem;
 };
 
 class VantoraAuthPlugin : public QQmlExtensionPlugin
